The tests for the simulated publisher SDK say nothing about loading the game configuration, although the game can ask for it and the settings decide whether the load succeeds. A load that answers too early, twice or with the wrong outcome would go unnoticed. Please cover a successful load and a failing one, including while the game is paused and an ad is on screen. Also cover a load whose SDK is destroyed before it answers, and reading the outcome setting from the settings asset. The existing checks must stay as they are.

The comment at the top of this test file lists what the tests observe: ad results, overlay state, switches, opened pages and the call log. Loading the game configuration is absent from that list. The SDK does offer it: LoadGameConfig takes a refresh flag and a GameConfigCallback, and GameConfigLoads in the simulation settings chooses the bool that the callback receives. The interface promises that the callback hears once and later, and the setting's comment places the answer on the next frame. I want these tests to hold the simulation to that promise.

The promise matters because a caller can easily depend on it without noticing. If the callback ran inside LoadGameConfig, the caller might not have finished its own setup yet. If it ran twice, any work started by the answer would be repeated. If a configured failure arrived as true, the desktop build could no longer exercise the game's failure path. None of these faults touches an ad code, so checks on ad codes alone would probably not reveal them.

The existing Results helper records plain int codes through an AdCallback. A configuration answer is a bool, and squeezing it into the same list would be confusing, because 0 means success for an ad while false means failure for a load. I therefore prefer a small separate collector, ConfigAnswers, with one list of bools and one list of frame numbers. Its Callback function has the same lifetime rule as the ad version: the collector must still exist when an answer arrives, and an engine must be current for the frame number. I leave out thread ids, since what I want to pin here is the outcome and the timing.

The first new test covers the successful load. It relies on the built-in GameConfigLoads value, which is true. A load requested at frame 0 leaves the list empty, and after one engine step the list holds true with frame 1. At that point GetConfigValue for "zdcp" returns the configured "30" and not the fallback "0" that the test passes in. Another 120 steps leave the list at one entry, which pins the promise that the answer comes once.

I read the configured value only after the successful answer. Whether a value should already be readable before the load, or after a failed one, is a separate question that the interface comment does not settle clearly. A test that fixed one reading would turn a guess into a requirement, so I leave that behaviour alone.

The second new test covers the failing load under less friendly conditions. Time scale is 0 and a rewarded video with a delay of five seconds is on screen. With GameConfigLoads set to false, one step produces false at frame 1, while the video has no result yet and still covers the screen. This shows that the answer waits neither for scaled time nor for the ad. The test then sets GameConfigLoads to true through setting() and asks again, so the lists become false, true and 1, 2. I change the setting only after the first answer has arrived, because the test should not depend on whether the outcome is read at the request or at delivery.

Both tests use a channel called "store", which is not among the ad-free channels in the built-in settings. The second test needs this, because on an ad-free channel the video would succeed at once and nothing would be on screen during the load. The two tests also pass different refresh values, so each value of the flag gets an answer at least once. I do not claim any further difference between the two values.

Destruction is the other edge worth covering. The lifetime test already builds shortLived in an inner scope, opens an ad with a one-second delay, lets the SDK go and then steps the next engine 90 frames. A pending load fits there naturally: its answer would be due on the very first of those frames, sooner than the ad. The collector has to be declared outside the inner scope, so that a leftover callback would write to a live object and fail the check cleanly. After the 90 frames its list must still be empty.

The setting also has to survive the trip from the asset. The temporary JSON today has no GameConfigLoads entry, so that asset says nothing about the field and the built-in true would apply. Once the JSON says false, fromAsset->setting().GameConfigLoads must be false. Choosing false matters, because true would pass even if the field were ignored. The other values in the JSON stay as they are, so the checks on Result and Email keep their expectations.

Finally, the comment at the top should mention configuration loads, since it serves as the summary of what is covered. The SDK needs no change for any of this: every expectation follows from its declared contract, and the new checks only use functions and settings that it already offers.

@@ -3,8 +3,9 @@
  * results, overlay state, switches, opened pages and the call log. On channels with ads, OpenAd
  * puts an ad on the overlay or rejects it, engine steps count down its delay, and the callback
  * gets its code in a later step: 0 for success, 1 for failure, -1 for not ready. Ad-free channels
- * answer inside OpenAd instead. The later tests cover how settings are built from the asset and
- * command options, and how an SDK is installed for a scope.
+ * answer inside OpenAd instead. Game-configuration loads report true or false in the next step, as
+ * the settings say. The later tests cover how settings are built from the asset and command
+ * options, and how an SDK is installed for a scope.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
             codes.push_back(result);
             frames.push_back(sw::Engine::Current().frame());
             threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
+
+// Collects the answers to game-configuration loads and the frames in which they arrived.
+struct ConfigAnswers {
+    std::vector<bool> loaded;
+    std::vector<int64_t> frames;
+    // As with Results, this object must still exist when an answer arrives, and an engine must be
+    // current.
+    sw::GameConfigCallback Callback() {
+        return [this](bool success) {
+            loaded.push_back(success);
+            frames.push_back(sw::Engine::Current().frame());
         };
     }
 };
@@ -325,6 +340,49 @@
     EXPECT_TRUE(sdk.IsAdAllowedInLevel("game_win", 4));
 }
 
+TEST(SimulatedPublisherSdk, GameConfigLoadAnswersOnceOnTheNextFrame) {
+    sw::Engine engine;
+    auto setting = Channel("store");
+    setting.ConfigValues = {{"zdcp", "30"}};
+    sw::SimulatedPublisherSdk sdk(setting);
+    ConfigAnswers answers;
+
+    sdk.LoadGameConfig(false, answers.Callback());
+    EXPECT_TRUE(answers.loaded.empty()) << "never called back from inside LoadGameConfig";
+    engine.Step(kFrame);
+    EXPECT_EQ(answers.loaded, (std::vector<bool>{true}));
+    EXPECT_EQ(answers.frames, (std::vector<int64_t>{1}));
+    EXPECT_EQ(sdk.GetConfigValue("zdcp", "0"), "30");
+    // Long enough for a repeated answer to show up.
+    engine.StepFrames(120, kFrame);
+    EXPECT_EQ(answers.loaded.size(), 1u);
+}
+
+TEST(SimulatedPublisherSdk, GameConfigLoadCanFailAndWaitsForNeitherAdsNorScaledTime) {
+    sw::Engine engine;
+    auto setting = Channel("store", 5.0f);
+    setting.GameConfigLoads = false;
+    sw::SimulatedPublisherSdk sdk(setting);
+    Results results;
+    ConfigAnswers answers;
+    sw::Time::SetTimeScale(0.0f);
+
+    sdk.OpenAd(sw::AdType::RewardedVideo, "shop_mfzs", results.Callback());
+    sdk.LoadGameConfig(true, answers.Callback());
+    engine.Step(kFrame);
+    EXPECT_EQ(answers.loaded, (std::vector<bool>{false}));
+    // The ad is untouched by the answer: still on screen and without a result.
+    EXPECT_TRUE(results.codes.empty());
+    EXPECT_TRUE(sdk.overlay().fullScreen());
+
+    // The outcome follows the live settings, so a later load can succeed.
+    sdk.setting().GameConfigLoads = true;
+    sdk.LoadGameConfig(true, answers.Callback());
+    engine.Step(kFrame);
+    EXPECT_EQ(answers.loaded, (std::vector<bool>{false, true}));
+    EXPECT_EQ(answers.frames, (std::vector<int64_t>{1, 2}));
+}
+
 TEST(SimulatedPublisherSdk, PagesGoThroughThePlatformOpenerOnlyWhenTheyHaveAnAddress) {
     sw::RecordingUrlOpener opener;
     sw::ScopedPlatformService<sw::IUrlOpener> scope(opener);
@@ -403,13 +461,16 @@
     // The ad outlived its first engine. Skipping it gives 1, the code of a skipped video, through
     // the new engine.
     EXPECT_EQ(codes, (std::vector<int>{1}));
+    ConfigAnswers answers;
     {
         sw::SimulatedPublisherSdk shortLived(Channel("oppo", 1.0f));
         shortLived.OpenAd(sw::AdType::RewardedVideo, "dj_mfzs", [&](int r) { codes.push_back(r); });
-    }  // gone before its result: nothing is delivered, nothing dangles
+        shortLived.LoadGameConfig(true, answers.Callback());
+    }  // gone before its results: nothing is delivered, nothing dangles
     // 90 frames are 1.5 s, past the one-second delay of the destroyed SDK, so a leftover hook or
     // callback would show here.
     next.StepFrames(90, kFrame);
+    EXPECT_TRUE(answers.loaded.empty());
     EXPECT_EQ(codes, (std::vector<int>{1}));
 }
 
@@ -437,12 +498,15 @@
     sw::Content::ClearCaches();
     assets.Write("settings/PublisherSimulation.json",
                  R"({"Channel": "vivo", "ProjectId": "445561", "DelaySeconds": 4.5,
-                     "Result": "Failed", "ConfigValues": [{"Name": "Email", "Value": "a@b.c"}]})");
+                     "Result": "Failed", "GameConfigLoads": false,
+                     "ConfigValues": [{"Name": "Email", "Value": "a@b.c"}]})");
     auto fromAsset = sw::SimulatedPublisherSdk::FromAssets();
     EXPECT_EQ(fromAsset->ChannelName(), "vivo");
     EXPECT_EQ(fromAsset->ProjectId(), "445561");
     EXPECT_FLOAT_EQ(fromAsset->setting().DelaySeconds, 4.5f);
     EXPECT_EQ(fromAsset->setting().Result, sw::AdResult::Failed);
+    // The built-in value is true, so false can only come from the file.
+    EXPECT_FALSE(fromAsset->setting().GameConfigLoads);
     EXPECT_EQ(fromAsset->GetConfigValue("Email", ""), "a@b.c");
 
     sw::PublisherSimOptions options;
